Outline normals can still split at a seam whose vertices are almost coincident. OutlineNormals decides whether two vertices share a position by rounding each coordinate to a 1e-4 grid. Two vertices 2e-5 apart therefore stay separate when a rounding boundary falls between them, and the outline shell opens there. Vertices less than 1e-4 apart on each axis should get one merged normal wherever they lie on the grid, including when they are linked only through vertices in between. Vertices that merge today must keep merging, and the result must stay one normal per vertex, in vertex order.

OutlineNormals exists so that a mesh can be extruded along the returned normals without its hard edges coming apart. That only works if vertices meant to sit at the same corner receive the same normal. The present code decides this with keyOf, which multiplies each coordinate by 1e4, rounds it with std::lround, and uses the three results as a map key. Two vertices share a sum exactly when their three rounded numbers match.

The weakness is that rounding to a grid is not the same as being close. The comment in keyOf gives the favourable case: 0.50001 and 0.50004 scale to 5000.1 and 5000.4 and both land in cell 5000. Move the pair slightly, to 0.50004 and 0.50006, and the scaled values are 5000.4 and 5000.6, which round to 5000 and 5001. The second pair is closer together than the first, yet it does not merge. Whether a seam closes depends on where it happens to fall relative to the cell boundaries.

Take that second pair with equal y and z, and give the vertices the normals (0, 0, 1) and (1, 0, 0). Today each vertex has its own entry in sums, so each gets its own normal back, and extruding them pulls the two apart. With matching by distance they belong to one group, the sum is (1, 0, 1), and both receive roughly (0.707, 0, 0.707). The shell stays closed at that corner.

A coarser grid would not cure this. It makes boundaries rarer, but a pair can still straddle one, and it would also merge vertices that are deliberately further apart. Shifting the grid only moves the boundaries. What I need is an actual distance comparison, with the grid reduced to a way of finding candidates quickly. Since the cell width equals the weld distance, a vertex closer than 1e-4 on each axis is in the same cell or an adjacent one, apart from float rounding at large coordinates. Searching the 27 cells around a vertex is therefore enough, and I avoid comparing each vertex with the whole mesh.

Closeness is not transitive, so I also have to choose what a group is. The simplest option lets the first vertex act as an anchor and admits only vertices near that anchor. Consider x values 0.50000, 0.50006 and 0.50014. Today the first is in cell 5000, and the other two are both in cell 5001 and merge. With an anchor at 0.50000, the second vertex would join it, while the third, 1.4e-4 away, would start its own group. A pair that merges now would be split, which is a regression.

I therefore join groups transitively: if two vertices are close, their whole groups become one. In the example above, all three vertices end up together. A small parent array, where each vertex points towards the first vertex of its group, does this without a new data structure elsewhere. Always attaching the higher root to the lower one makes the final identifier the lowest vertex index in the group, so the per-group data can live in plain vectors indexed by it.

The price of transitive joining is that a long chain of vertices, each under 1e-4 from the next, collapses into one group even if its ends are further apart. At this tolerance that would take geometry far finer than an outline needs to resolve, so I accept it. Positions are not moved in any case; only the averaged normals are affected.

To guarantee that existing merges survive, vertices in the same cell join without a distance check. In principle they are already closer than the cell width, but the scaled product is rounded in float, so a strict comparison could reject a pair at the very edge of a cell. I keep the multiplication by 1e4f as well, so ordinary coordinates produce the same cells as before. The integers become long long with std::llround, because long is 32 bits on some platforms and the neighbour search now adds to and subtracts from these numbers.

The averaging itself should not change. Vertices are still visited in order, a direction whose dot product with a known one exceeds 0.999 is still counted once per position, and a sum that is nearly zero still leaves the vertex with its own normal. That fallback now also covers opposite normals that meet across a cell boundary. A group with the same members as today accumulates the same normals in the same order, so its result is the same.

The OpenGL mesh code calls OutlineNormals right after Validate, so the extra work is probably paid once per mesh upload and not per frame. The search makes up to 27 map lookups per vertex, plus comparisons against the vertices found there. Many copies of one corner compare with each other, which is quadratic in the number of copies, but that number is normally small. An empty vertex list still gives an empty result.

A test should pin down the pair at 0.50004 and 0.50006 with perpendicular normals and expect equal, averaged results. A second should use the three-vertex chain, preferably in more than one order, since joining through a later vertex is the part most easily broken. A third should place two vertices clearly more than 1e-4 apart and expect each to keep its own normal, so that the tolerance does not quietly grow.

@@ -9,11 +9,60 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 
 namespace platform {
+
+namespace {
+
+// Two vertices closer than this on every axis share a position. It is also the width of a grid
+// cell, so such a pair lies in one cell or in two adjacent ones.
+constexpr float kWeldDistance = 1e-4f;
+
+// Follows the parents to the first vertex of the group, shortening the path on the way.
+size_t GroupOf(std::vector<size_t>& parents, size_t vertex) {
+  while (parents[vertex] != vertex) {
+    parents[vertex] = parents[parents[vertex]];
+    vertex = parents[vertex];
+  }
+  return vertex;
+}
+
+// Gives every vertex the index of the first vertex in its position group. Groups join
+// transitively: if a is close to b and b to c, all three share one.
+std::vector<size_t> WeldPositions(const std::vector<MeshVertex>& vertices) {
+  using Cell = std::tuple<long long, long long, long long>;
+  std::map<Cell, std::vector<size_t>> cells;
+  std::vector<size_t> parents(vertices.size());
+  std::iota(parents.begin(), parents.end(), size_t{0});
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vec3& p = vertices[i].position;
+    const Cell own{std::llround(p.x * 1e4f), std::llround(p.y * 1e4f), std::llround(p.z * 1e4f)};
+    const auto [x, y, z] = own;
+    // x = 0.50004 and x = 0.50006 round to cells 5000 and 5001, so the cells around count too.
+    for (int n = 0; n < 27; ++n) {
+      const Cell cell{x + n % 3 - 1, y + n / 3 % 3 - 1, z + n / 9 - 1};
+      const auto found = cells.find(cell);
+      if (found == cells.end()) continue;
+      for (size_t other : found->second) {
+        const Vec3 gap = glm::abs(p - vertices[other].position);
+        const bool close = gap.x < kWeldDistance && gap.y < kWeldDistance && gap.z < kWeldDistance;
+        if (cell != own && !close) continue;
+        const size_t a = GroupOf(parents, i);
+        const size_t b = GroupOf(parents, other);
+        parents[std::max(a, b)] = std::min(a, b);
+      }
+    }
+    cells[own].push_back(i);
+  }
+  for (size_t i = 0; i < parents.size(); ++i) parents[i] = GroupOf(parents, i);
+  return parents;
+}
+
+}  // namespace
 
 MeshBounds MeshData::Bounds() const {
   if (vertices.empty()) return {};
@@ -39,18 +88,15 @@
 }
 
 std::vector<Vec3> MeshData::OutlineNormals() const {
-  // Positions are matched on a 1e-4 grid so that seams produced by separate faces merge.
-  using Key = std::tuple<long, long, long>;
-  auto keyOf = [](const Vec3& p) {
-    // x = 0.50001 and x = 0.50004 scale to 5000.1 and 5000.4 and share cell 5000.
-    return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-  };
-  std::map<Key, Vec3> sums;
-  std::map<Key, std::vector<Vec3>> seen;
-  for (const MeshVertex& vertex : vertices) {
+  // Positions are matched by distance so that seams produced by separate faces merge.
+  const std::vector<size_t> groups = WeldPositions(vertices);
+  std::vector<Vec3> sums(vertices.size(), Vec3(0.0f));
+  std::vector<std::vector<Vec3>> seen(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const MeshVertex& vertex = vertices[i];
     // Each distinct direction counts once per position, so a corner shared by two triangles of
     // the same face does not pull the average toward that face.
-    std::vector<Vec3>& directions = seen[keyOf(vertex.position)];
+    std::vector<Vec3>& directions = seen[groups[i]];
     bool known = false;
     for (const Vec3& direction : directions) {
       // For unit normals, 0.999 is the cosine of about 2.6 degrees, so nearly parallel normals
@@ -59,12 +105,13 @@
     }
     if (known) continue;
     directions.push_back(vertex.normal);
-    sums[keyOf(vertex.position)] += vertex.normal;
+    sums[groups[i]] += vertex.normal;
   }
   std::vector<Vec3> normals;
   normals.reserve(vertices.size());
-  for (const MeshVertex& vertex : vertices) {
-    const Vec3 sum = sums[keyOf(vertex.position)];
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const MeshVertex& vertex = vertices[i];
+    const Vec3 sum = sums[groups[i]];
     const float length = glm::length(sum);
     // Opposite normals, as on two back-to-back faces, cancel to a zero sum; the vertex then keeps
     // its own normal instead of dividing by zero.
